The HTML and blog codes of a run are always spooled to files in the folder that holds the preview page, whatever the state of that folder. On a nearly full disk the codes compete with the page for the last free space. In a folder that takes no new files they cannot be spooled there at all. When that folder cannot be written to or looks too small for the page and its codes, please spool the codes to the temporary folder or the user's cache folder instead, if one of them is on disk and suitable. Otherwise keep today's location.

Today writePage hands codes.spoolTo a single directory, the absolutePath of m_previewFile. The comment above the call gives two reasons: the run can write there, and the codes of a large page would otherwise take more memory than the rest of the program together. Both reasons hold on an ordinary disk, but nothing in these lines checks that they hold for the folder at hand.

The first weak case is a disk with little room. The page and the spooled codes then normally draw on the same file system, and there are two codes for one page. If the space runs out, the page can fail although it would have fitted by itself. The user loses the run while another disk may have plenty of space.

The second weak case is a folder that accepts no new files. openPageInPlace can empty and rewrite an existing page in place, so an open page does not prove that a new file can be made beside it. CodeCollector documents that a code whose file cannot be made carries on in memory. The run still works then, but it uses the very memory that spooling is meant to save.

I want the choice made once, after the page has opened and before the first row. Moving a code to another folder when a write fails would be more exact, but that belongs to CodeCollector and its spool, and by then the page may already have met the full disk. Always using the temporary folder would be simpler, but it would change the location for users whose present folder is fine, and on many systems that folder is a tmpfs, which is memory again. So the page's folder stays the first candidate, and the others count only when it is unsuitable.

The choice needs an estimate of the sizes. The number of cells is loopCount of the columns times loopCount of the rows, taken from the same field texts that checkStart has just accepted. checkStart is documented to test the size of the grid, and MaxCellsPerRun is 100,000,000, so the products should stay far inside qint64. I count html::SquareCellLength, 77 bytes, for each cell in the page and again in each of the two codes. A letter cell takes only 30 bytes, but the user can change the mode between rows, so the longer markup is the prudent figure. I do not ask settings.rowInput() for the current mode, because an additional call before the first row would be new behaviour for whoever implements RunSettings.

This is an estimate, not a guarantee. Glyphs longer than one byte add to it, line ends add a little, and the user can raise the columns during the run. I also take the blog code to be no longer than the HTML code, which is probably right but should be checked against the translation. If the estimate is too low, the run meets the same documented fallback to memory as today. If it is too high, the codes merely go to another folder sooner than necessary.

For each candidate, spoolDirectory compares the bytes available on its file system with what the run will put there. The codes always count, and the page counts too when the candidate is on the page's device. I compare device() rather than whole QStorageInfo objects, because two mounts of one device share their free space even though their root paths differ. The page's storage is looked up from the page file itself rather than from its folder, so that a preview path that is a link should be charged to the disk the link leads to.

Take a grid of 2000 by 2000, which is 4,000,000 cells. The estimate is 308,000,000 bytes for the page and 616,000,000 for the codes, 924,000,000 together. Suppose 700,000,000 bytes are available beside the page and 650,000,000 in a temporary folder on another disk. Today the codes go beside the page regardless. With the new choice the page's folder fails the comparison, because 700,000,000 is less than 924,000,000. The temporary folder passes, because it has to hold only the 616,000,000 bytes of the codes.

A grid of 100 by 75 has 7,500 cells and asks for 1,732,500 bytes in all. With the same 700,000,000 bytes free and a writable folder, the result is the page's folder, exactly as now. Ordinary runs therefore keep their location, and the cost they bear is a few file system queries at the start of the run.

Some edges need care. A temporary or cache folder on tmpfs or ramfs is skipped, since spooling there saves no memory, but the page's own folder is exempt from that test so that a preview kept in such a place behaves as before. A cache folder that does not exist fails isDir(). If QStorageInfo cannot describe a file system, the candidate is passed over, and when no candidate qualifies the function returns the page's folder, which is today's behaviour. The page just replaced may still occupy its blocks while EarlierPage gives them back, so the free space can read low for a moment, which at worst sends the codes elsewhere without need.

No signal, message or signature changes, and m_htmlCode and m_blogCode are still taken from the same collector in the same way. The window calls run as it does now and does not have to know where the codes are. What somebody could notice is temporary disk use in another folder when the page's folder is unsuitable. The comment above the spoolTo call has to change, because it says without condition that the codes lie beside the page.

A test should pin down that a run whose page sits in a folder without write permission, with the page file already present and writable, still delivers the same codes as a run in an ordinary folder. That test has to be skipped for root, to whom every folder looks writable. A nearly full disk is hard to arrange portably, so I would check that case by hand on a small mounted file system, including one run where no candidate has room and the page's folder must be kept.

@@ -1,5 +1,6 @@
 #include "app/conversionsession.h"
 
+#include "convert/htmldocument.h"
 #include "convert/numbertext.h"
 #include "image/picturechoice.h"
 #include "output/codes/codecollector.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <new>
 
@@ -20,6 +24,12 @@
 namespace mosaiq {
 
 namespace {
+
+    // What a cell is counted for in the page and in each code, to guess their sizes before a run:
+    // the longer markup of the two modes, since the mode may change between rows.
+    constexpr qint64 CountedCellBytes = qint64(html::SquareCellLength);
+    // The HTML code and the blog code, the second taken to be no longer than the first.
+    constexpr qint64 CodesPerRun = 2;
 
     QString pageFileText(const QString& path, const PageFile& page)
     {
@@ -38,6 +48,46 @@
             + std::to_string(status.st_size) + ':' + std::to_string(status.st_mtim.tv_sec) + '.'
             + std::to_string(status.st_mtim.tv_nsec) + ':' + std::to_string(status.st_ctim.tv_sec)
             + '.' + std::to_string(status.st_ctim.tv_nsec);
+    }
+
+    // Whether new files of bytes bytes in all can be made in directory, which lies on storage.
+    bool takesFiles(const QString& directory, const QStorageInfo& storage, qint64 bytes)
+    {
+        const QFileInfo info(directory);
+        return info.isDir() && info.isWritable() && storage.isValid() && storage.isReady()
+            && storage.bytesAvailable() >= bytes;
+    }
+
+    // Whether the files on storage take memory themselves: spooling there would save none.
+    bool isHeldInMemory(const QStorageInfo& storage)
+    {
+        const QByteArray type = storage.fileSystemType();
+        return type == "tmpfs" || type == "ramfs";
+    }
+
+    // Where the codes of a run of cells cells are spooled: beside pageFile, already open, when
+    // its folder takes new files and has room for the page and the codes; else the temporary
+    // folder or the user's cache folder, if one of them is on disk and has the room. When none
+    // will do, beside the page all the same: the codes go on in memory if they must.
+    QString spoolDirectory(const QString& pageFile, qint64 cells)
+    {
+        const qint64 pageBytes = cells * CountedCellBytes;
+        const qint64 codeBytes = pageBytes * CodesPerRun;
+        // Looked up from the file, not its folder: the page may be a link to another disk.
+        const QStorageInfo pageStorage(pageFile);
+        const QString beside = QFileInfo(pageFile).absolutePath();
+        const QStringList directories { beside, QDir::tempPath(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) };
+        for (const QString& directory : directories) {
+            const QStorageInfo storage(directory);
+            if (directory != beside && isHeldInMemory(storage))
+                continue;
+            // The page, still to be written, takes its share of the disk it is on.
+            const bool withPage = storage.device() == pageStorage.device();
+            if (takesFiles(directory, storage, withPage ? codeBytes + pageBytes : codeBytes))
+                return directory;
+        }
+        return beside;
     }
 
     // The window's options for each row, with the session's picture as it is at that row.
@@ -179,6 +229,8 @@
 
     RunStart start = request.start;
     start.rows = numericValue(fields.rows);
+    // The grid as the run starts, which checkStart() has found within the limits.
+    const qint64 cells = loopCount(numericValue(fields.columns)) * loopCount(start.rows);
     PageFile page;
     if (!openPageInPlace(page, QFile::encodeName(m_previewFile).toStdString(), m_earlierPage))
         return { Ending::Refused, pageFileText(m_previewFile, page) };
@@ -188,9 +240,9 @@
     SessionSettings settings(window, m_picture);
     RowLoop loop(start, settings, page, m_random);
     CodeCollector codes(loop.rowCount());
-    // Beside the page, which the run can write to: the codes of a large page would otherwise
-    // take more of the program's memory than the rest of it together.
-    codes.spoolTo(QFile::encodeName(QFileInfo(m_previewFile).absolutePath()).toStdString());
+    // In files, beside the page or where there is more room: the codes of a large page would
+    // otherwise take more of the program's memory than the rest of it together.
+    codes.spoolTo(QFile::encodeName(spoolDirectory(m_previewFile, cells)).toStdString());
     loop.addSink(codes);
     // The page file now holds this run's page, whatever becomes of the run.
     m_pageRecord = std::make_shared<PageRecord>(start.background, start.style);
